The preview folder gives reviewers no way to judge the campaign map's layout. The levelway pieces are added to the sheet as separate frames, so a wrong corner or icon position in the tables goes unnoticed until somebody looks at the running game. When a preview directory is set, the build should also produce one picture of the assembled campaign map, with each path piece at its table position and each level icon marked with its number. The generated assets must stay the same, and a preview that cannot be written must not fail the build.

The levelway branch draws every path piece on its own canvas, in coordinates relative to that piece's corner, and adds it to the atlas as "level-way" plus its number. The corner is subtracted from the icon centres before drawing, so the finished frame carries no trace of where it belongs. Whoever looks at the frames sees strips of dots, but cannot tell whether a strip meets the two icons it is meant to connect.

Piece 1 shows why that matters. The comment at the head of the branch works out its start as 92 across and -43 up, and its end as -15 across and 136 up. The first icon's centre is therefore 43 pixels below the corner, and the second icon's centre is 15 pixels to the left of it, both outside the piece's canvas. Whether the remaining gap looks acceptable is a question for the eye, and it can only be answered with the piece and both icons in one picture.

I want that picture built from the same canvases that go into the atlas. Redrawing the paths from the icon table alone would be shorter, but it would always connect the icons neatly and so hide a wrong corner. Blitting each finished canvas at its corner tests the tables and the drawing together. The work fits inside the levelway branch, because the canvases already exist there, and two small file-local helpers can supply the ground and the icon marks.

The vertical direction needs care. Map positions have a lower-left origin, while Canvas counts downwards from the top. A piece with height h and corner (px, py) must have its top-left at px and at the map height minus py minus h. For piece 1 the corner is (73, 102), so the canvas goes at x = 73 and its lower edge lies 102 pixels above the bottom of the map. The first icon's centre is at (165, 59) in map coordinates, and a disc of radius 28 around it reaches up to 87. The picture then shows 15 pixels between the disc and the lower edge of the piece. Today the same input gives only the separate frame, from which none of this can be read.

I compute the size of the ground from kIcons, with room for a whole icon and a margin to the right and at the top. If the rightmost or the topmost icon moves, the picture grows or shrinks with it, and there is no second set of dimensions to maintain. A piece that reaches beyond the edge is clipped, since every Canvas operation clips. The discs are translucent and drawn after the pieces, so dots that run under an icon by mistake remain visible, and the numbers stay readable on top.

Without a preview directory the campaign canvas stays empty and nothing is blitted or encoded. The atlas receives the same canvas under the same name in either case, because the piece is only read when it is copied into the preview. I discard the result of writeBytesIfChanged with a void cast, as the contact sheet does, so an unwritable preview folder has no influence on what the branch returns.

The new file shares a folder with the contact sheets, which are named after the stem of their plist. A sheet with the stem campaign-map would therefore replace this picture or be replaced by it. I consider that unlikely, but the comment in writeContactSheet already warns about such clashes, so it should mention the reserved name. The section titles in the sheet recipe still have to be checked for that stem.

A test should run the build with and without a preview directory and compare the generated trees, which must be identical. With the directory set, it should decode the new picture and check that its pixel at an icon's rim differs from the ground colour, for instance at the left edge of icon 1. It could also point the preview directory at a path that cannot be created and confirm that build() still returns true.

@@ -72,6 +72,35 @@
 // Added to an icon's corner it gives the centre; it is also the gap left free at both ends of a
 // path.
 constexpr float kIconHalf = 28;
+
+// The bare ground of the campaign preview. Its size follows the icon table: every icon fits on it
+// whole, with a margin at the right and at the top.
+Canvas campaignGround() {
+    const int margin = 24;
+    int right = 0, top = 0;
+    for (const auto& icon : kIcons) {
+        right = std::max(right, icon[0]);
+        top = std::max(top, icon[1]);
+    }
+    const int iconSize = int(2 * kIconHalf);
+    Canvas map(right + iconSize + margin, top + iconSize + margin);
+    map.clear(Rgba{120, 145, 95, 255});
+    return map;
+}
+
+// Marks each icon of the campaign preview with a numbered disc. The discs are translucent, so
+// that dots running under an icon by mistake can still be seen.
+void drawCampaignIcons(Canvas& map, TextPainter& text) {
+    TextStyle style;
+    style.pixelSize = 24;
+    int number = 0;
+    for (const auto& icon : kIcons) {
+        float x = icon[0] + kIconHalf, y = map.height() - (icon[1] + kIconHalf);
+        map.fillCircle(x, y, kIconHalf, Rgba{60, 100, 170, 140});
+        map.ring(x, y, kIconHalf - 1, 2, Rgba{255, 255, 255, 255});
+        text.drawCentered(map, std::to_string(++number), x, y, style);
+    }
+}
 
 }  // namespace
 
@@ -266,6 +295,11 @@
         return true;
     }
     if (k == "levelway") {
+        // The preview puts the finished pieces back at their corners, which shows whether they
+        // meet the icons.
+        const bool preview = !options_.previewDir.empty();
+        Canvas campaign;
+        if (preview) campaign = campaignGround();
         // Each piece is drawn in coordinates relative to its own corner. For piece 1 the start is
         // 137 + 28 - 73 = 92 across and 31 + 28 - 102 = -43 up, and the end is -15 across and 136
         // up.
@@ -296,6 +330,12 @@
                 c.fillCircle(x, y, 3, Rgba{240, 200, 120, 255});
             }
             atlas.add("level-way" + std::to_string(piece) + ".png", c);
+            // The corner is the lower left one, while blit() takes the upper left.
+            if (preview) campaign.blit(c, kWays[piece - 1][0], campaign.height() - kWays[piece - 1][1] - h);
+        }
+        if (preview) {
+            drawCampaignIcons(campaign, text_);
+            (void)writeBytesIfChanged(options_.previewDir + "/campaign-map.png", PngCodec::encode(campaign));
         }
         return true;
     }
@@ -458,7 +498,8 @@
     }
     // The directory is dropped, so "image/map1.plist" gives "map1.png" and "map1.txt". Sheets need
     // different file names even when they sit in different folders, or their previews would
-    // replace each other.
+    // replace each other. The name "campaign-map" is taken by the preview that addSheetLine()
+    // writes.
     std::string base = fs::path(plistPath).stem().string();
     (void)writeBytesIfChanged(options_.previewDir + "/" + base + ".png", PngCodec::encode(sheet));
     (void)writeBytesIfChanged(options_.previewDir + "/" + base + ".txt", std::vector<std::uint8_t>(index.begin(), index.end()));
